The event loop ends only once the main window has closed. A Ctrl+C in the terminal, a terminal that goes away or a plain terminate request kills the process instead, so the window's close event and the end of Program::Exec never run. While the main window's event loop is running, these requests should close the window as its close button does, first dismissing any open menu or dialog, and the exit status is then that of a normal close. Repeating the same signal must still kill the program at once. A signal ignored since launch, as under nohup, must stay ignored.

Program::Exec runs a local QEventLoop, and its comment gives the one way out: the main window is hidden by its close event. Nothing in the function deals with signals. With the default disposition, SIGINT, SIGTERM and SIGHUP end the process inside loop.exec(), so removeEventFilter, the return of rc and everything a caller does afterwards are skipped.

That matters because closing the window is more than hiding it. Tmainform has a FormClose handler and functions that save the window geometry, and Program's destructor destroys the window and closes the settings and language files. The play time watcher is also started when the window closes during a game. None of this happens when a session manager or a terminal ends the process by signal.

The outcome I want is that a signal becomes an ordinary close of the main window. I therefore call close() on the form and do not call loop.quit() directly. Quitting the loop would return from Exec, but it would bypass the close event, which is the part worth keeping.

The handler itself can do very little, since neither Qt calls nor memory allocation are safe in it. noteEndSignal stores the signal number in a volatile std::sig_atomic_t and sets that signal back to SIG_DFL. Everything else happens later in the event loop, where Qt calls are allowed.

To get from the flag to the loop I use a QTimer that looks every 200 ms. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts sooner and needs no wake-ups, but it depends on Unix descriptors, and this program also runs on Windows. A delay of a fifth of a second is acceptable when ending a program, and the timer exists only while Exec runs.

Setting the signal back to SIG_DFL keeps an emergency exit. If the interface hangs, the timer never fires and the first Ctrl+C has no visible effect, but a second one kills the process as it does today. The reset applies per signal, so a SIGINT followed by a SIGTERM gives two notes, and repeating either of them then ends the program.

Open menus and dialogs need care, because each of them usually runs a nested event loop. If I closed only the form while a dialog was open, the outer loop would be told to quit but could not return until the dialog was gone. So answerEndSignal looks for an active popup first and then for an active modal widget, closes what it finds and returns. The next tick handles the next layer, and the form's turn comes when nothing is in front of it.

The form may refuse to close, in which case close() returns false. I then clear the pending number, so one signal asks the window once, like one click on its close button. Retrying on every tick could bring the same question back five times a second if the close handler asks one. Whether it ever refuses still has to be checked in the form's code. After an accepted close the number stays set, so a dialog that appears while a nested loop unwinds is dismissed too, and the isVisible() test prevents a second close event.

EndSignals installs the handlers in its constructor and puts the former ones back in its destructor, so they apply only during Exec. It first sets each signal to SIG_IGN and looks at what was there before. If that was SIG_IGN already, as SIGHUP is under nohup, it leaves the signal ignored. If the call fails with SIG_ERR, neither the constructor nor the destructor does anything further with that signal. SIGHUP sits behind an #ifdef, because Windows does not define it.

Take a SIGTERM, number 15 on Linux, sent to the program with only the main window open. Today the process dies inside loop.exec() and the shell reports 143. With the handlers in place, pendingEndSignal becomes 15, the next tick finds no popup and no modal widget, and form.close() hides the window. The watcher then quits the loop, rc is 0 and Exec returns it.

Now take a Ctrl+C while a message box lies over a modal dialog. Today the process is killed with both on screen. In the new version the first tick closes the message box, a later one closes the dialog and a third closes the form, provided each accepts. That takes somewhat over half a second at most, if the code between the layers returns promptly.

A start that does not reach the loop is unaffected. The early return for a missing or hidden form comes before EndSignals is constructed, so in that case the signal dispositions are never touched. The existing comment on how the loop ends remains true, and I extend it to say that an end signal closes the window as well.

A test can show the window, schedule std::raise(SIGTERM) with a single-shot timer and expect Exec to return 0 with the form hidden. A second case should open a modal dialog first and expect both to be gone. A third should set SIGHUP to SIG_IGN, raise it during Exec and check that the window stays visible until it is closed normally. It is also worth checking that the former handler is back once Exec has returned.

@@ -1,8 +1,12 @@
 #include "app/ui/Program.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "app/AppState.h"
 #include "app/PlayWatch.h"
@@ -27,6 +31,55 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain terminate
+// request and, where there is one, the loss of the terminal.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks for such a signal.
+constexpr int kEndSignalPollMs = 200;
+
+// The end signal not answered yet, 0 when there is none.
+volatile std::sig_atomic_t pendingEndSignal = 0;
+
+// Only leaves the signal's number for the event loop. The same signal once more ends the
+// process at once, so that a program that hangs can still be stopped.
+void noteEndSignal(int number) {
+    pendingEndSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the end signals for the life of the object, then puts back what was there before.
+class EndSignals {
+  public:
+    EndSignals() {
+        pendingEndSignal = 0;
+        for (size_t i = 0; i < before_.size(); ++i) {
+            before_[i] = std::signal(kEndSignals[i], SIG_IGN);
+            // A signal ignored since the launch (nohup) stays ignored.
+            if (before_[i] != SIG_IGN && before_[i] != SIG_ERR) {
+                std::signal(kEndSignals[i], noteEndSignal);
+            }
+        }
+    }
+    ~EndSignals() {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            if (before_[i] != SIG_ERR) std::signal(kEndSignals[i], before_[i]);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kEndSignals)> before_{};
+};
+
 // Hands the grid's current row to the selection handler; an error on the way is shown and
 // the start goes on.
 void selectGridRow(Tmainform& form) {
@@ -34,6 +87,20 @@
         bool canSelect = true;
         form.QuestGridSelectCell(form.QuestGrid, 0, form.QuestGrid->Row(), canSelect);
     });
+}
+
+// Answers a noted end signal by closing the main window as its close button does. An open
+// menu or dialog runs an event loop of its own, so those go first, one a call.
+void answerEndSignal(Tmainform& form) {
+    if (pendingEndSignal == 0) return;
+    QWidget* inFront = QApplication::activePopupWidget();
+    if (!inFront) inFront = QApplication::activeModalWidget();
+    if (inFront) {
+        inFront->close();
+        return;
+    }
+    // A window that refuses is not asked again for the same signal.
+    if (form.isVisible() && !form.close()) pendingEndSignal = 0;
 }
 
 }  // namespace
@@ -104,9 +171,10 @@
 
 int Program::Exec() {
     if (!form_ || !form_->isVisible()) return 0;
+    const EndSignals endSignals;
     QEventLoop loop;
     // The loop ends when the main window has been closed (hidden by its close event;
-    // a minimised window stays visible).
+    // a minimised window stays visible). An end signal closes the window as well.
     struct Watcher : QObject {
         QWidget* form;
         QEventLoop* loop;
@@ -118,6 +186,10 @@
     watcher.form = form_.get();
     watcher.loop = &loop;
     form_->installEventFilter(&watcher);
+    QTimer endPoll;
+    QObject::connect(&endPoll, &QTimer::timeout, &endPoll,
+                     [form = form_.get()] { answerEndSignal(*form); });
+    endPoll.start(kEndSignalPollMs);
     const int rc = loop.exec();
     form_->removeEventFilter(&watcher);
     return rc;
